Three recordings page tests each walk the fake media service's request log by hand to gather one query parameter, such as the session names in drop requests. State that reading once, so the session checks are shorter and stay consistent, with no check changed.

`furtuna`, `eliminareaSiSunetul` and `zileleSiPlecarea` all need the same thing from the media service's log: the value of one query parameter in each request to one path. Each builds it by declaring a `QStringList`, looping over `media_.cereri(...)` and appending `param(...)`. The drop loop with the `name` key stands in all three tests, and `furtuna` has a second loop of the same shape for the `old` key of `/pbapi/create`. The loops bury the assertion they prepare, and a change in how a session name is read from the log has to be repeated in several places.

I want a private helper beside `iduri` that takes the path and the key and returns the values in log order. A helper for drops alone would fit two of the tests but leave the `old` loop in `furtuna` written out, so taking both path and key is the better cut. It cannot be static, because it reads `media_`. It keeps using `param`, so a request without the key still contributes an empty string.

In `furtuna` I read the creates first and append the drops in a second statement. Joining two calls with `+` would be shorter, but C++ does not fix the order in which the operands are evaluated, and each call reads the log afresh. In `zileleSiPlecarea` I keep the names in a local list before the loop over `sesiuni`, so the log is still read once for that loop. `eliminareaSiSunetul` needs only one `contains`, so the call can sit inside `QVERIFY`.

Suppose the log holds two creates, with `old` empty and then `pb0001`, and one drop with `name` equal to `pb0002`. The present loops in `furtuna` give `numite` as the empty string, `pb0001`, `pb0002`, and the helper gives the same three values in the same order. For that log, the drop list in the other two tests is just `pb0002` either way. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -121,6 +121,14 @@
         for (const QJsonValue& c : media_.cereri(u"/pbapi/create"_s))
             if (param(c, u"cam"_s) == cam)
                 r.append(c);
+        return r;
+    }
+    // The query value `cheie` of every request logged under `cale`, in order.
+    QStringList valori(const QString& cale, const QString& cheie)
+    {
+        QStringList r;
+        for (const QJsonValue& c : media_.cereri(cale))
+            r << param(c, cheie);
         return r;
     }
     static QStringList iduri(const InregistrariPC& p)
@@ -287,11 +295,8 @@
         QCOMPARE(p.secunda(), 12 * 3600 + 300);
         const QString final = u"20260301T120500Z"_s;
         asteaptaPornirea(p, p.generatie());
-        QStringList numite;
-        for (const QJsonValue& c : media_.cereri(u"/pbapi/create"_s))
-            numite << param(c, u"old"_s);
-        for (const QJsonValue& c : media_.cereri(u"/pbapi/drop"_s))
-            numite << param(c, u"name"_s);
+        QStringList numite = valori(u"/pbapi/create"_s, u"old"_s);
+        numite += valori(u"/pbapi/drop"_s, u"name"_s);
         QStringList finale;
         for (const Redare_* r : p.redari()) {
             const QJsonArray c = creari(r->camera()->id());
@@ -411,10 +416,7 @@
             if (s[u"cam"_s].toString() == u"c4"_s)
                 sesiuneC4 = s[u"nume"_s].toString();
         QVERIFY(!sesiuneC4.isEmpty());
-        QStringList dropuri;
-        for (const QJsonValue& d : media_.cereri(u"/pbapi/drop"_s))
-            dropuri << param(d, u"name"_s);
-        QVERIFY(dropuri.contains(sesiuneC4));
+        QVERIFY(valori(u"/pbapi/drop"_s, u"name"_s).contains(sesiuneC4));
         QTRY_COMPARE(JucatorInregistrare::vii(), 1);
         QCOMPARE(iduri(p), QStringList {u"c2"_s});
     }
@@ -539,9 +541,7 @@
         delete m->p;
         QCOMPARE(trezire_.detinatori(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(media_.sesiuni().size(), 0, 5000);
-        QStringList dropuri;
-        for (const QJsonValue& d : media_.cereri(u"/pbapi/drop"_s))
-            dropuri << param(d, u"name"_s);
+        const QStringList dropuri = valori(u"/pbapi/drop"_s, u"name"_s);
         for (const QString& s : sesiuni)
             QVERIFY(dropuri.contains(s));
     }
